The scene tests leave parts of loading and template building unchecked. They don't show what a held load does to the running scene, whether unloading is announced, whether children of a kept object survive, or what a reload or a failed load leaves behind. The template case creates the child before the component, so it can't show that Awake waits for the whole tree, and the copy is checked for little more than its path. Please cover these, along with the order of Awake, OnEnable and Start. Regressions there would break games without failing a test.

These cases check the end points of a scene load well, but they say little about the time in between. The asynchronous case collects the names passed to OnSceneLoaded and confirms that the object called "kept" is found afterwards. The held-load case checks progress, IsDone and ActivationDue on the operation. Neither says what a player would still have on screen while a load is held back, and that is the reason to hold one.

The held case starts with LoadSceneAsync(1) and no LoadScene call of its own before it. With no named scene running, there is nothing whose survival could be checked. If the engine tore down the old scene as soon as progress reached 0.9, Progress would still read 0.9, IsDone would still be false, and the case would pass. I therefore load First beforehand and hold a Ref to "first object".

After the ten held frames, I expect the active scene to be First, the Ref to be filled and no Probe to exist. The last point follows from how scenes work here: the scene is a builder function, and GameObject::Create puts objects in the active scene. So the builder of Second probably has to wait for activation, or its objects would land in the wrong scene. I also count OnCompleted: 0 while the load is held and 1 once it has activated.

The failing loads deserve a follow-up check as well. At present the case checks that LoadSceneAsync("Nowhere") gives nullptr and that LoadScene(42) gives false. A version that unloaded the active scene first and only then discovered that index 42 is unknown would return the same false. Once all the failed calls are made, the active scene must still be Second and its Probe must still be findable. I add the synchronous call with an unknown name, since so far only the synchronous index and the asynchronous name are tried.

In the asynchronous case, OnSceneUnloaded has no check beside OnSceneLoaded. I collect its names in the same way, but I add the handler only after First has been loaded. Whether a fresh engine has some unnamed scene that is unloaded at that first load still has to be checked, and this case has no need to depend on the answer. From that point there is one scene change, so the expected list is exactly "First". Both handlers capture locals, so both have to be removed before the case ends, and the comment about that must speak of two.

I considered one combined list that also fixes the order of the unloaded and loaded events. LoadScene is documented as unloading first and building afterwards, so that order is probably what happens. The point at which the unload event is raised is not stated, though, and I don't want a test to turn an assumption into a contract. Two separate lists check what matters here without that.

DontDestroyOnLoad is documented to move a root object together with its children, but the object used here has no child. If the move forgot the children, a kept player object could lose its parts at the next load and this suite would not notice. I give "kept" a child before the call, compare the scene of both with PersistentScene, and hold the child in a Ref that must still be filled after the change to Second. Comparing scenes right after the call also tells a failed move apart from a failure during unloading.

Reloading the scene that is already active is common in a game, for example on a restart, so it gets a case of its own. It loads Second, sets the Probe's Value to 7, loads build index 1 and runs one frame. The old Ref must be empty, and exactly one Probe must exist, with Value 3 and AwakeValue 3. An engine that treated the second load as nothing to do would leave Value at 7, and one that built on top of the old scene would leave two probes.

I run that frame before looking at the old Ref on purpose. Destroy is documented as acting at the end of the frame, and I don't know for certain whether unloading uses that path or tears objects down immediately. After a full Step both are finished, so the case holds for either.

The template builder needs a different order. Today it creates "Wheel" and then adds the Probe with Value 9. If Awake ran at the end of AddComponent, AwakeValue would be 0, so the present check of 9 does prove that Awake comes after the field is set. It doesn't prove that the tree is complete, because the wheel already exists at that moment. Adding the Probe first and creating the wheel afterwards makes the difference visible.

To read that difference, Probe stores the child count it finds in Awake, starting at -1 like AwakeValue. If Awake ran after the field was set but before the wheel was made, the probe would record 9 and 0 under the new builder; if Awake waits for the builder, it records 9 and 1. Under the present builder the count would be 1 in both situations, so the extra field would be worthless without the reordering.

Probe also lists the names of its Awake, OnEnable and Start hooks as they run. Straight after Instantiate, or after a synchronous LoadScene, the list should hold Awake and OnEnable. Start belongs to the frame loop, so after two frames it should appear once at the end. A list is better than three flags, because it catches a wrong order and a repeated call alike. I leave Update out, since the number of its calls depends on frames and says nothing about building.

The copy check is thin: it compares TemplatePath and goes no further with the copy. The comment says that a copy is made through the path the instance carries, so it should be a fresh build and not a duplicate of current state. I set Value to 5 on the instance before copying. The copy must then still report AwakeValue 9 and one child at Awake, and its position must be (0, 0, 10). Components can't be copied and offer no clone hook, so 9 is the only result that fits this design.

The existing expectations all stay, and the new ones rest on the documented behaviour of the scene manager, the templates and the component hooks. The main thing to confirm when this runs is the unload event, because its header gives it no description beyond its name. If it turned out not to be raised on activation, I would regard that as a fault in the engine and not in the expectation.

@@ -3,7 +3,7 @@
  * activation and which objects survive. The scene builders create the objects, and those still
  * have their Awake ahead of them when the builder sets fields. The last case builds objects from
  * registered templates in the same way, then copies one. Probe makes the order visible by storing
- * in Awake the value it finds.
+ * in Awake the value and the children it finds, and by listing its hooks as they run.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,18 @@
     // Stays -1 until Awake has run, so a missing Awake differs from one that came too early and
     // saw 0.
     int AwakeValue = -1;
-    void Awake() override { AwakeValue = Value; }
+    // The number of children Awake found, -1 until then for the same reason.
+    int AwakeChildren = -1;
+    // The names of the hooks in the order they ran, so a repeated call shows as well.
+    std::vector<std::string> Calls;
+    void Awake() override
+    {
+        AwakeValue = Value;
+        AwakeChildren = GetTransform()->ChildCount();
+        Calls.push_back("Awake");
+    }
+    void OnEnable() override { Calls.push_back("OnEnable"); }
+    void Start() override { Calls.push_back("Start"); }
 };
 
 class Scenes : public test::EngineFixture
@@ -50,10 +61,17 @@
     const auto handler =
         SceneManager::OnSceneLoaded().Add([&](Scene& aScene) { loaded.push_back(aScene.Name()); });
     ASSERT_TRUE(SceneManager::LoadScene("First"));
+    // Added only now, so that whatever was active before First does not count.
+    std::vector<std::string> unloaded;
+    const auto unloadHandler =
+        SceneManager::OnSceneUnloaded().Add([&](Scene& aScene) { unloaded.push_back(aScene.Name()); });
     GameObject* kept = GameObject::Create("kept");
+    Ref<GameObject> keptChild(GameObject::Create("kept child", kept->GetTransform()));
     // Takes the object out of the scene's fate: it survives the change to Second, while "first
-    // object" goes with its scene.
+    // object" goes with its scene. Its child moves along.
     Object::DontDestroyOnLoad(kept);
+    EXPECT_EQ(kept->GetScene(), SceneManager::PersistentScene());
+    EXPECT_EQ(keptChild->GetScene(), SceneManager::PersistentScene());
     Ref<GameObject> firstObject(GameObject::Find("first object"));
     ASSERT_TRUE(firstObject);
 
@@ -76,8 +94,11 @@
         EXPECT_LE(progress[i], progress[i + 1]);
     }
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    // The handler captures locals: it must not outlive this case.
+    // The handlers capture locals: they must not outlive this case.
     EXPECT_TRUE(SceneManager::OnSceneLoaded().Remove(handler));
+    EXPECT_TRUE(SceneManager::OnSceneUnloaded().Remove(unloadHandler));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(keptChild) << "children of a kept object survive with it";
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Second");
     EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 1);
@@ -90,8 +111,14 @@
 
 TEST_F(Scenes, ActivationWaitsWhenNotAllowedAndUnknownNamesFail)
 {
+    // A running scene, so the case can tell whether the held load leaves it alone.
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    Ref<GameObject> firstObject(GameObject::Find("first object"));
+    ASSERT_TRUE(firstObject);
     auto operation = SceneManager::LoadSceneAsync(1);
     ASSERT_NE(operation, nullptr);
+    int completed = 0;
+    operation->OnCompleted.Add([&](AsyncOperation&) { ++completed; });
     // Holds the scene back once it is loaded: progress stops at 0.9 and the operation is not done,
     // however many frames pass.
     operation->SetAllowSceneActivation(false);
@@ -100,6 +127,10 @@
     EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_FALSE(SceneManager::ActivationDue()) << "a held load is not due";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "First");
+    EXPECT_TRUE(firstObject) << "a held load leaves the running scene in place";
+    EXPECT_EQ(Object::FindObjectOfType<Probe>(), nullptr) << "the builder waits for activation";
     operation->SetAllowSceneActivation(true);
     // Allowing activation makes the finished load due at once, but the switch itself takes place
     // in the next frame.
@@ -107,9 +138,40 @@
     Step();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(SceneManager::ActivationDue());
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(firstObject);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(42));
+    // A load that fails must not have unloaded anything on the way.
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Second");
+    EXPECT_NE(Object::FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(SceneManager::SceneNameByBuildIndex(0), "First");
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh)
+{
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    Ref<Probe> before(Object::FindObjectOfType<Probe>());
+    ASSERT_TRUE(before);
+    // Start belongs to the frame loop, so it is still missing here and comes once, however many
+    // frames follow.
+    EXPECT_EQ(before->Calls, (std::vector<std::string>{"Awake", "OnEnable"}));
+    Step(2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Calls, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+
+    // A value the builder never sets: finding it again would mean the old object was reused.
+    before->Value = 7;
+    ASSERT_TRUE(SceneManager::LoadScene(1));
+    // One whole frame, so destroys put off to its end are done too.
+    Step();
+    EXPECT_FALSE(before);
+    const std::vector<Probe*> probes = Object::FindObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes.front()->Value, 3);
+    EXPECT_EQ(probes.front()->AwakeValue, 3);
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Second");
 }
 
 TEST_F(Scenes, TemplatesInstantiateAtPoseAndCopyByPath)
@@ -118,21 +180,33 @@
                         []
                         {
                             GameObject* root = GameObject::Create("Box");
+                            // Value and the wheel both come after AddComponent, yet Awake sees 9
+                            // and one child, so Instantiate holds Awake back until the builder
+                            // has returned.
+                            root->AddComponent<Probe>()->Value = 9;
                             GameObject::Create("Wheel", root->GetTransform());
-                            // Value is set after AddComponent, yet Awake sees 9, so Instantiate
-                            // holds Awake back until the builder has returned.
-                            root->AddComponent<Probe>()->Value = 9;
                             return root;
                         });
     GameObject* made = Templates::Instantiate("Cars/Box", Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetComponent<Probe>()->AwakeValue, 9);
+    Probe* probe = made->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->AwakeValue, 9);
+    EXPECT_EQ(probe->AwakeChildren, 1) << "Awake waits for the whole tree";
+    EXPECT_EQ(probe->Calls, (std::vector<std::string>{"Awake", "OnEnable"}));
     EXPECT_EQ(made->GetTransform()->Position(), Vector3(1, 2, 3));
     EXPECT_NE(made->GetTransform()->Find("Wheel"), nullptr);
     // A copy is made through the template path the instance carries. An object created without a
     // template has no such path and gives null.
+    // The copy is built anew, so this later change to the instance does not reach it.
+    probe->Value = 5;
     GameObject* copy = Templates::Instantiate(*made, Vector3(0, 0, 10), Quaternion::Identity());
     ASSERT_NE(copy, nullptr);
+    Probe* copiedProbe = copy->GetComponent<Probe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_EQ(copiedProbe->AwakeValue, 9);
+    EXPECT_EQ(copiedProbe->AwakeChildren, 1);
+    EXPECT_EQ(copy->GetTransform()->Position(), Vector3(0, 0, 10));
     EXPECT_EQ(copy->TemplatePath(), "Cars/Box");
     EXPECT_EQ(Templates::Instantiate("Cars/Missing"), nullptr);
     EXPECT_EQ(Templates::Instantiate(*GameObject::Create("plain"), Vector3::Zero(), Quaternion::Identity()),
